The key capture tests cover the lookup of key names and a hook that is installed and then removed explicitly, but leave other documented behaviour unchecked. Extend them so that they also check the scan byte and extended flag behind key events, including keys that share a scan byte, and the refusal of native codes that belong to no key. They should also cover a release whose press was not heard, both alone and during a capture, and the return of typing once an installed hook is destroyed. The code recorder depends on this behaviour, so regressions should show up here.

The loop in everyKeyOfTheTableIsCaptured takes each key of kX11Keys, sends a press and a release through KeyMessageFromEvent and the code table, and compares the sign and name that come back. That is a good end-to-end check, but it judges the translation of the native code only by its final name. The scan byte and the extended flag that lead to the name are never looked at there, so a mismatch shows up as a wrong name and does not say which half went wrong.

ScanCodeFromNative is a public function of the key capture header with a contract of its own: it returns true for a key of a PC keyboard and false for other codes, including 0. I want that return value tested directly. In the loop it should be true for every key, and the message built from the same key code should carry the same byte and flag, on the press and on the release alike.

For a first press, the header also promises a repeat count of 1 and no "was down" bit. Those two belong in the same loop, because the table lookup depends on telling a first press from a repeat. For the release I check only that it is a release and that its byte and flag agree. The header does not say what a release puts in the "was down" bit, so I do not pin it down.

Agreement between two functions proves little if one of them simply calls the other, which is probably the case here. Some expected values therefore have to be written down independently. The most useful ones are the pairs of keys that report the same set 1 scan byte and differ only in the E0 prefix, because there the extended flag alone decides which key was pressed.

I take fourteen such pairs: Ctrl, Alt, Enter, the slash, and the ten keypad keys from 0 to 9 and the decimal point that have a navigation or editing counterpart, with one digit missing because 5 has none. Each row holds both names, both X11 codes and the shared byte. The names serve as failure text, since a plain comparison inside a loop does not tell which row failed.

Right Ctrl shows the values. Its X11 code is 105, which is Linux input code 97 plus 8. Under the present loop the only outcome compared is "+RCtrl" for the press and "-RCtrl" for the release. With the new checks, code 105 must also give scan byte 0x1D with the extended flag set, while left Ctrl, code 37, must give 0x1D with the flag clear.

NumLock, Pause and Print Screen are the awkward keys of a PC keyboard, because their set 1 codes have historical special forms. I leave them out of the table of fixed values and let the loop check them for agreement only. Writing a byte for them would pin a convention that the header does not spell out.

For refused codes, repeatsAndUnknownKeysGiveNothing already shows that 0, 5, 100 and 0xFFFFFFFF find no code. That does not show where they are refused. I add direct calls for 0, 5 and 0xFFFFFFFF, which no X11 key has. I do not add 100, because it is probably one of the Japanese keys: such a key can have a valid scan code and still be absent from the table, so the function may rightly return true for it.

THeardKeys is the class that decides whether a keystroke was heard whole. A release without its press returns false; a release after its press returns true. The state lives in a set of keys that are down, so the interesting cases are those in which that set can go wrong: two keys overlapping, the same key released twice, a release of right Ctrl while only left Ctrl is down, and Clear between a press and its release.

Those cases need real make and break items. I fetch them from the shared table through the same event path as the other tests, using value() on the optional. If a key were missing, the test would then stop with an exception instead of passing a false expectation by accident, which could happen if a missing item were treated as "not heard".

The unit cases alone do not show the situation the class exists for, so I also want a capture test. Enter goes down before the hook is installed and comes up afterwards. The handler looks each message up and records only what THeardKeys accepts. The release of Enter must leave the list empty; A pressed and released must then give "+A" and "-A"; and Enter typed whole must be recorded as well. Without the filter, the list would begin with a stray "-ENTER".

The existing hook test ends with an explicit Remove followed by a shortcut that fires again. The header gives the same promise for destruction, and a window that closes while capturing probably relies on it. A hook in an inner scope covers this: while it lives, "a" is heard once and the line edit stays empty, and after the scope ends the next "a" is typed while the count stays at 1.

Three tests now need to send an event to the window handle, and the present code for that is a lambda inside theHookHearsKeysOnlyWhileInstalled. Copying it twice would risk one copy sending to the widget instead of the QWindow and so bypassing the hook's path. I move the body to a function in the anonymous namespace and let the lambda call it, so the existing calls in that test and their arguments stay as they are. Key A stays the fixed Qt key there, since the messages are identified by the native code.

Everything expected here comes from the documented contract, the standard set 1 bytes or checks the tests already make. I avoid two things that the contract leaves open: whether the handler is called for the release half of an automatic repeat, and what ScanCodeFromNative writes to its output arguments when it returns false. The opening comment also has to change, since it speaks of a single hook test and of every mapping test going through the table.

@@ -2,9 +2,11 @@
  * Checks that key events, identified only by the X11 key code a PC keyboard reports, map to the
  * code table loaded from the shipped key file, and that the key hook sees key events only while
  * installed. The code set is loaded once and the table built from it, and every mapping test asks
- * that table through KeyMessageFromEvent and CodeForKeyMessage. The hook test sends events to the
- * window's QWindow, so they travel the same path a real keystroke takes. A final test checks that
- * the application icon comes from an SVG resource.
+ * that table through KeyMessageFromEvent and CodeForKeyMessage. The scan byte and extended flag
+ * behind a mapping are checked on the key message itself. The hook tests send events to the
+ * window's QWindow, so they travel the same path a real keystroke takes. Further tests check that
+ * a release counts only when its press was heard, alone and in a capture through the hook. A final
+ * test checks that the application icon comes from an SVG resource.
  */
 #include "common/KeyCapture.h"
 #include "codes/CodeSet.h"
@@ -63,6 +65,41 @@
     return QKeyEvent(type, Qt::Key_unknown, Qt::NoModifier, nativeScanCode, 0, 0, QString(), autoRepeat);
 }
 
+// Two keys that report the same scan byte (set 1), so that only the extended
+// flag tells them apart.
+struct TTwinKeys {
+    // Name and X11 key code of the key without the E0 prefix.
+    const char *Plain;
+    quint32 PlainCode;
+    // Name and X11 key code of the key with it.
+    const char *Extended;
+    quint32 ExtendedCode;
+    // The scan byte both report.
+    uint8_t ScanByte;
+};
+
+// clang-format off
+constexpr TTwinKeys kTwinKeys[] = {
+    {"LCtrl", 37, "RCtrl", 105, 0x1D}, {"LAlt", 64, "RAlt", 108, 0x38},
+    {"ENTER", 36, "<Enter>", 104, 0x1C}, {"/", 61, "</>", 106, 0x35},
+    {"<7>", 79, "HOME", 110, 0x47}, {"<8>", 80, "Up", 111, 0x48},
+    {"<9>", 81, "PageUp", 112, 0x49}, {"<4>", 83, "Left", 113, 0x4B},
+    {"<6>", 85, "Right", 114, 0x4D}, {"<1>", 87, "END", 115, 0x4F},
+    {"<2>", 88, "Down", 116, 0x50}, {"<3>", 89, "Pagedown", 117, 0x51},
+    {"<0>", 90, "INSERT", 118, 0x52}, {"<.>", 91, "DELETE", 119, 0x53},
+};
+// clang-format on
+
+// Sends a keystroke as the window system delivers it: to the window, which
+// passes it to the focus widget.
+void SendKey(const QWidget &window, QEvent::Type type, quint32 code, const QString &text = QString())
+{
+    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, code, 0, 0, text);
+    // Sent to the QWindow rather than to a widget, so the event takes the
+    // window-to-focus-widget path the hook sits on.
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
 } // namespace
 
 // Keys pressed on the PC keyboard turn into the key messages the code table
@@ -100,6 +137,19 @@
         QCOMPARE(FTable.Count(), int(std::size(kX11Keys)));
         for (const TX11Key &key : kX11Keys) {
             const QString name = QString::fromLatin1(key.Name);
+            // The native code is known, and both messages carry the scan code it stands for.
+            uint8_t scanByte = 0;
+            bool extended = false;
+            QVERIFY2(ScanCodeFromNative(key.KeyCode, scanByte, extended), key.Name);
+            const TKeyMessage press = KeyMessageFromEvent(KeyEvent(QEvent::KeyPress, key.KeyCode));
+            QVERIFY2(press.IsPress() && !press.WasDown(), key.Name);
+            QCOMPARE(press.RepeatCount(), 1);
+            QCOMPARE(press.ScanByte(), scanByte);
+            QCOMPARE(press.IsExtended(), extended);
+            const TKeyMessage release = KeyMessageFromEvent(KeyEvent(QEvent::KeyRelease, key.KeyCode));
+            QVERIFY2(release.IsRelease(), key.Name);
+            QCOMPARE(release.ScanByte(), scanByte);
+            QCOMPARE(release.IsExtended(), extended);
             // A press maps to the key's code with the "+" sign.
             QCOMPARE(CodeText(KeyEvent(QEvent::KeyPress, key.KeyCode)), QStringLiteral("+") + name);
             // The same key code on a release maps to the "-" form of that key's code.
@@ -120,6 +170,46 @@
         QVERIFY(release);
         // The release puts F0 between the E0 and the 14 of the press.
         QCOMPARE(release->Data(), QByteArray::fromHex("E0F014"));
+    }
+
+    void keysSharingAScanByteDifferInTheExtendedFlag()
+    {
+        for (const TTwinKeys &twins : kTwinKeys) {
+            const TKeyMessage plain = KeyMessageFromEvent(KeyEvent(QEvent::KeyPress, twins.PlainCode));
+            const TKeyMessage extended = KeyMessageFromEvent(KeyEvent(QEvent::KeyPress, twins.ExtendedCode));
+            QVERIFY2(plain.ScanByte() == twins.ScanByte, twins.Plain);
+            QVERIFY2(!plain.IsExtended(), twins.Plain);
+            QVERIFY2(extended.ScanByte() == twins.ScanByte, twins.Extended);
+            QVERIFY2(extended.IsExtended(), twins.Extended);
+        }
+    }
+
+    void aReleaseCountsOnlyAfterItsPress()
+    {
+        // value() raises for a key the table lacks, so a missing key cannot pass for an unheard one.
+        const auto item = [this](QEvent::Type type, quint32 keyCode) {
+            return FTable.CodeForKeyMessage(KeyMessageFromEvent(KeyEvent(type, keyCode)), kcBoth).value();
+        };
+        THeardKeys keys;
+        QVERIFY(!keys.Heard(item(QEvent::KeyRelease, 38)));
+
+        // Overlapping keystrokes of A and B are both heard whole.
+        QVERIFY(keys.Heard(item(QEvent::KeyPress, 38)));
+        QVERIFY(keys.Heard(item(QEvent::KeyPress, 56)));
+        QVERIFY(keys.Heard(item(QEvent::KeyRelease, 38)));
+        QVERIFY(keys.Heard(item(QEvent::KeyRelease, 56)));
+        // The first release used up the press.
+        QVERIFY(!keys.Heard(item(QEvent::KeyRelease, 38)));
+
+        // The press of the left Ctrl does not stand for the right one.
+        QVERIFY(keys.Heard(item(QEvent::KeyPress, 37)));
+        QVERIFY(!keys.Heard(item(QEvent::KeyRelease, 105)));
+        QVERIFY(keys.Heard(item(QEvent::KeyRelease, 37)));
+
+        // Clear forgets a key that is still down.
+        QVERIFY(keys.Heard(item(QEvent::KeyPress, 38)));
+        keys.Clear();
+        QVERIFY(!keys.Heard(item(QEvent::KeyRelease, 38)));
     }
 
     void repeatsAndUnknownKeysGiveNothing()
@@ -139,6 +229,12 @@
         QCOMPARE(CodeText(KeyEvent(QEvent::KeyPress, 5)), QStringLiteral("none"));
         QCOMPARE(CodeText(KeyEvent(QEvent::KeyPress, 100)), QStringLiteral("none"));
         QCOMPARE(CodeText(KeyEvent(QEvent::KeyPress, 0xFFFFFFFF)), QStringLiteral("none"));
+        // Codes that no key has are refused before any table is asked.
+        uint8_t scanByte = 0;
+        bool extended = false;
+        QVERIFY(!ScanCodeFromNative(0, scanByte, extended));
+        QVERIFY(!ScanCodeFromNative(5, scanByte, extended));
+        QVERIFY(!ScanCodeFromNative(0xFFFFFFFF, scanByte, extended));
         // A ShortcutOverride carrying a valid key code.
         const QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier, 38, 0, 0);
         // Only real press and release events become key messages; other event types give the Other
@@ -170,13 +266,8 @@
             heard << message;
             return consume;
         });
-        // A keystroke as the window system delivers it: to the window, which
-        // passes it to the focus widget.
         const auto send = [&](QEvent::Type type, quint32 code, const QString &text) {
-            QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, code, 0, 0, text);
-            // Sent to the QWindow rather than to the line edit, so the event takes the
-            // window-to-focus-widget path the hook sits on.
-            QCoreApplication::sendEvent(window.windowHandle(), &event);
+            SendKey(window, type, code, text);
         };
 
         // Before Install the hook hears nothing and the key types "a" into the edit.
@@ -220,6 +311,62 @@
         QCOMPARE(shortcuts, 1);
     }
 
+    void aDestroyedHookGivesTheKeysBack()
+    {
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        window.show();
+        edit->setFocus();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int heard = 0;
+        {
+            TKeyHook hook([&](const TKeyMessage &) {
+                ++heard;
+                return true;
+            });
+            hook.Install();
+            QVERIFY(hook.IsInstalled());
+            SendKey(window, QEvent::KeyPress, 38, QStringLiteral("a"));
+            QCOMPARE(heard, 1);
+            QVERIFY(edit->text().isEmpty());
+        }
+        // The hook went out of scope without a call of Remove.
+        SendKey(window, QEvent::KeyPress, 38, QStringLiteral("a"));
+        QCOMPARE(heard, 1);
+        QCOMPARE(edit->text(), QStringLiteral("a"));
+    }
+
+    void aCaptureSkipsTheReleaseOfTheKeyThatOpenedIt()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        THeardKeys keys;
+        QStringList recorded;
+        TKeyHook hook([&](const TKeyMessage &message) {
+            const std::optional<TScanCode> code = FTable.CodeForKeyMessage(message, kcBoth);
+            if (code && keys.Heard(*code))
+                recorded << QString(code->Prefix() + code->Name);
+            return true;
+        });
+        // Enter goes down before the capture starts and comes up in it.
+        SendKey(window, QEvent::KeyPress, 36);
+        hook.Install();
+        SendKey(window, QEvent::KeyRelease, 36);
+        QVERIFY(recorded.isEmpty());
+
+        // Keys typed whole are recorded, Enter among them.
+        SendKey(window, QEvent::KeyPress, 38);
+        SendKey(window, QEvent::KeyRelease, 38);
+        QCOMPARE(recorded, QStringList({QStringLiteral("+A"), QStringLiteral("-A")}));
+        recorded.clear();
+        SendKey(window, QEvent::KeyPress, 36);
+        SendKey(window, QEvent::KeyRelease, 36);
+        QCOMPARE(recorded, QStringList({QStringLiteral("+ENTER"), QStringLiteral("-ENTER")}));
+    }
+
     void theIconIsAResourceDrawing()
     {
         const QIcon icon = AppIcon();
